The writer's graphics-state reset and its clip-path release free the heap copies they own and leave the old contents in the freed memory. Code that still holds one of those pointers often reads plausible old values, so the mistake goes unnoticed until the memory is reused. Add a build option, XL_FILL_FREED_COPIES, which is off unless set to 1. When it is on, the brush, pen, palette, dash, white-pattern and clip-path copies freed by these two functions are first overwritten with a recognisable byte value. Builds without the option must write and free exactly as today.

Xl_ResetGraphicsState starts by calling delete[] on gs.pBrushValue, gs.pPenValue, gs.pPalette and gs.pDashValue, and later does the same for xl.whitePatterns.ids. Xl_FreeClipPathCache deletes each entry of cache.copies, then the copies and lengths arrays. The pointers held in the record are cleared afterwards, but the freed memory itself is not touched before it goes back to the allocator.

That matters for a pointer which was taken from the record before a reset and is used after it. The reset runs at page starts, and the drawing code calls Xl_FreeClipPathCache in several places, so these copies come and go many times in a job. A stale pointer then usually finds most of the old brush bytes or path points still in place, the output looks right, and the mistake shows up only when the allocator hands the block to someone else.

I want a diagnostic build in which such a read gives obviously wrong data at once. The file already knows the size of everything it frees: wBrushValueLen, wPenValueLen, wPaletteLen and wDashValueLen sit next to their pointers, whitePatterns.count gives the number of ids, and cache.lengths[i] gives the bytes of each clip-path copy. So a single helper that takes a pointer and an element count can overwrite the block and then call delete[], and both functions can use it.

I make this a preprocessor option rather than a runtime setting. A runtime switch would need a field in XlWriter or a new argument to Xl_ResetGraphicsState, and both belong to an interface that other files compile against. The macro defaults to 0 and feeds a constexpr bool, so the fill code is compiled and type-checked in every build, while in a normal build its branch is never taken and the helper comes down to delete[].

The fill has to go through a volatile pointer. An ordinary memset directly before delete[] is a dead store, and an optimising compiler is free to drop it, which would silently disable the option in exactly the builds where timing-dependent mistakes tend to appear. A byte loop is slower, but only a diagnostic build pays for it.

Two examples show the effect. Take a dash array of two SHORT elements, 10 and 5, with wDashValueLen equal to 2. Today the reset frees the block with 10 and 5 still in it. With the option on, the helper writes 2 times sizeof(SHORT), that is 4 bytes of 0xDD, so each element reads as -8739 when the block is freed. For a clip-path record of three points at 8 bytes each, lengths[i] is 24, and all 24 bytes become 0xDD; any coordinate read as a LONG is then -572662307, which no page contains. The allocator may afterwards put its own bookkeeping into part of a freed block, so the pattern is certain at the moment of the delete[] but not for every byte later.

Order and null pointers need some care. The lengths must be read before the memset of gs and before whitePatterns and cache are cleared, and the calls stay where the delete[] expressions are now, so that holds. In the clip-path cache, each record must be filled while copies and lengths are still alive, so those two arrays go last. A null copy skips the fill and reaches delete[], which accepts it. The present code does not rely on cache.lengths being set when cache.copies is, so I treat a missing lengths array as a length of 0 and simply free the copy.

The option does depend on the lengths being true. The dash length counts elements, which the helper handles by multiplying with sizeof(T), and the brush, pen and palette lengths should be bytes, since their copies are BYTE arrays. If some code that stores a copy recorded a length larger than its allocation, the fill would run past the block, so those places still have to be checked before the option is used widely. Code elsewhere that replaces a single cached value probably frees the old one itself, and the option does not reach that.

The existing tests should pass unchanged with the option off, because the deletes happen in the same order and the reset values stay as they are. For the option itself, a test built with XL_FILL_FREED_COPIES set to 1 can replace the global operator delete[] and look at each block as it arrives: a two-element dash array should hold 4 bytes of 0xDD, and a 24-byte clip-path copy should hold 24. It should also reset a freshly initialised writer, where all these pointers are null, to pin that nothing is written in that case.

@@ -4,11 +4,38 @@
 
 #include <cstring>
 
+// Diagnostic build option: when 1, the heap copies freed in this file are overwritten with
+// kFreedFill first, so that a pointer kept across a reset reads values that are plainly wrong
+// instead of the old ones. Off by default; the output is the same either way.
+#ifndef XL_FILL_FREED_COPIES
+#define XL_FILL_FREED_COPIES 0
+#endif
+
 const XlDocumentSettings& XlRenderHost::DocumentSettings()
 {
     static const XlDocumentSettings kNoSettings{};
     return kNoSettings;
 }
+
+namespace {
+
+constexpr bool kFillFreedCopies = XL_FILL_FREED_COPIES != 0;
+constexpr BYTE kFreedFill = 0xDD;
+
+// Frees a heap copy of `count` elements (null is allowed), filling it before when the build
+// option asks for it.
+template <typename T>
+void FreeCopy(T* copy, size_t count)
+{
+    if (kFillFreedCopies && copy != nullptr) {
+        // volatile: the compiler may drop plain writes to memory that is freed right after.
+        volatile BYTE* bytes = reinterpret_cast<volatile BYTE*>(copy);
+        for (size_t i = 0; i < count * sizeof(T); ++i) bytes[i] = kFreedFill;
+    }
+    delete[] copy;
+}
+
+}  // namespace
 
 void Xl_InitWriter(XlWriter& xl, XlByteSink* sink, XlRenderHost* host, LONG xResolution, LONG yResolution)
 {
@@ -23,10 +50,10 @@
 void Xl_ResetGraphicsState(XlWriter& xl, bool nupLayout)
 {
     XlGraphicsState& gs = xl.gs;
-    delete[] gs.pBrushValue;
-    delete[] gs.pPenValue;
-    delete[] gs.pPalette;
-    delete[] gs.pDashValue;
+    FreeCopy(gs.pBrushValue, gs.wBrushValueLen);
+    FreeCopy(gs.pPenValue, gs.wPenValueLen);
+    FreeCopy(gs.pPalette, gs.wPaletteLen);
+    FreeCopy(gs.pDashValue, gs.wDashValueLen);
     const BYTE brushWhite = gs.fBrushWhite;  // the reset leaves it as it is
 
     std::memset(&gs, 0, sizeof gs);
@@ -41,7 +68,7 @@
     gs.fClipToPage = 0xFFFF;
     xl.clipCache = {};
     Xl_FreeClipPathCache(xl);
-    delete[] xl.whitePatterns.ids;
+    FreeCopy(xl.whitePatterns.ids, xl.whitePatterns.count);
     xl.whitePatterns = {};
     gs.wPatternId = 1;
     gs.fPatternPending = 1;
@@ -68,9 +95,11 @@
 {
     XlClipPathCache& cache = xl.clipPathCache;
     if (cache.copies != nullptr)
-        for (DWORD i = 0; i < cache.count; ++i) delete[] cache.copies[i];
-    delete[] cache.copies;
-    delete[] cache.lengths;
+        for (DWORD i = 0; i < cache.count; ++i)
+            FreeCopy(cache.copies[i], cache.lengths != nullptr ? cache.lengths[i] : 0);
+    // The arrays go last: the loop above reads both.
+    FreeCopy(cache.copies, cache.count);
+    FreeCopy(cache.lengths, cache.count);
     cache = {};
 }
 
